Several tests for saving and loading the machine file pass even when the behaviour they describe is broken. A saved file is mostly judged by the reported success, mode 0600 is the only file mode tried, and a leftover beside a link's target goes unnoticed. Most failed loads are not checked for leaving the model alone, and no file that breaks off after many good records is tried. Make these tests fail when saved content, file mode, folder contents or the untouched model are wrong, because a user's engine data depends on them. The program itself stays unchanged.

These tests are about what a load or a save does to real files, but several of their checks look at something weaker than the behaviour they describe. I go through what each one observes and ask which plausible fault in `Laden` or `Speichern` would still pass. The production code needs no change for this, so the work stays within the tests.

The permission check is the clearest case. The test gives `privat.kmf` mode 0600, saves over it and expects 0600 again. Its own comment says that the save goes through a temporary file and that the old mode has to be carried over. A temporary file is commonly created with exactly mode 0600, for example by `mkstemp`. A save that carries nothing over can therefore still end with the expected mode.

I keep the 0600 case and put a second file with mode 0640 next to it. If a save created its temporary file as 0600 and forgot the old mode, `privat.kmf` would compare 0600 with 0600 and pass, under the present lines and the new ones alike. `gruppe.kmf` would compare 0600 with 0640 and fail. I choose 0640 rather than a mode with write permission for the group or for others, because the usual umask of 022 removes nothing from it.

The second weakness is that success is taken on trust. For `privat.kmf` the test checks `ok` and the mode, and for the long names it checks `ok` and that a regular file exists. An empty file with a 255-character name would satisfy both of those checks. A save that reported success and left the old millimetre engine in `privat.kmf` would pass as well.

The stream overload of `Speichern` gives a good yardstick here, because `Text` already calls it with `kDeutsch` and the fixed time "t". The saves in question use the same language and the same time, so the bytes in the file should equal `Text(inch)`. The header describes the stream overload as writing the whole file with the labels of the given language, and the file overload takes the same engine, language and time, so I expect exact equality. `Inhalt` reads in binary mode, which keeps the CR LF line ends in the comparison.

I considered loading each saved file and comparing the models instead. That would also test the reader, and the header says that a load derives some values anew, such as the slide valve's geometry set. A difference could then come from the reader and not from the save. Comparing bytes keeps the check on the save alone, so `ErwarteGespeichert` saves, requires `ok`, expects an empty `meldung` and compares the content.

The link case has its own gap. The test confirms that `link.kmf` is still a link and that the loaded target uses "[inch]", but the final count covers only the entries directly in the test folder. The header says that the temporary file is written beside the target file, and for a link that place is probably the folder `echt`. If a temporary file stayed behind in `echt`, the present count would still be 7, because `echt` counts as one entry whatever it holds.

With the new lines the names in `echt` are compared with a set that holds only `ziel.kmf`, so one extra file makes the check fail. I also compare the bytes of `ziel.kmf` directly and check that the link still points to `echt/ziel.kmf`. The existing load of the target and its check for "[inch]" stay, since they show that the reader accepts the result.

The count in the main folder has a related flaw even without links: it knows how many entries there are, but not which ones. One missing file and one leftover file would cancel out and still give 7. I therefore compare a set of names instead, and the loop over the long names adds each of its own names to the expected set. With `gruppe.kmf` included, the set holds eight names, and a mismatch shows the unwanted name directly.

On the loading side, the header promises that after any answer other than Ok the model is exactly as before. The test with the pipe, the folder and the device checks this through the saved text, but those inputs are refused before any record is read. The table of failures does read files, yet it checks only the kind of result and the message. The test with the unreadable file checks only the message, not even that the result is `Fehler` or that the message names the file.

The existing table entries would also be weak evidence, because they stop very early. The empty file stops at record 10000, and the file with the record numbered 0 stops where 10005 was expected, which is still in the header. A reader that filled the caller's model while it read could pass both with little or no damage. So I add `halb.kmf`, the millimetre engine cut at a record boundary just past the middle of the text.

That file has an intact header and many usable records before it ends. The load starts from the inch engine, so a reader that wrote straight into the model would leave it with "[mm]" and other dimensions. Under the new lines its saved text would then differ from the text of the starting engine. I expect only "ist beschädigt." and "is damaged." in the message, without a record number, because the number depends on where the middle falls and would tie the test to the length of the labels.

The saved text alone probably does not show everything in the model. The header says that a successful load sets `Geometriestand` to 0, and that counter is described as restarting with a loaded file, so it is probably not part of the file. I start each failing load with `Geometriestand` at 3 and expect 3 afterwards. If a failed load reset the counter, the saved text could be the same, but 0 would not equal 3.

The two steps belong together, so `VorDemLaden` builds the starting engine and `ErwarteUnverändert` compares against a fresh one. The three tests with failing loads use both, which also avoids three slightly different ideas of what unchanged means. The helper takes the path and prints it, because a failure inside a helper would otherwise not say which file caused it.

No present expectation gets weaker. The checks for success, modes, the link, the regular files and the messages remain, and the count of 7 gives way to the stricter comparison of names. The only new include is `<set>`. I still have to run the tests against the program, above all the 0640 case and the byte comparison, because they state more about the save than the present checks do.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,40 @@
 
 void Schreiben(const fs::path& p, const std::string& inhalt) {
     std::ofstream(p, std::ios::binary) << inhalt;
+}
+
+// The names of everything directly in a folder; unlike a count, they show which file is missing or
+// left over.
+std::set<std::string> Namen(const fs::path& ordner) {
+    std::set<std::string> namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
+}
+
+// Saves to `p` and checks the file itself: it must hold exactly the bytes that the stream overload
+// writes for the same engine, language and time. Reported success alone would not show that.
+void ErwarteGespeichert(const Modell& m, const fs::path& p) {
+    const Speicherergebnis e = Speichern(m, p, kDeutsch, "t");
+    ASSERT_TRUE(e.ok) << p << ": " << e.meldung;
+    EXPECT_EQ(e.meldung, "") << p;
+    EXPECT_EQ(Inhalt(p), Text(m)) << p;
+}
+
+// The engine that a failing load starts from. A successful load sets Geometriestand to 0, so
+// another value shows whether a failed load has touched it.
+Modell VorDemLaden() {
+    Modell m = test::Standardmaschine(false);
+    m.Geometriestand = 3;
+    return m;
+}
+
+// Checks that the failed load of `p` left the engine of VorDemLaden as it was. The saved text
+// compares every value that goes into the file; Geometriestand is compared by itself.
+void ErwarteUnverändert(const Modell& m, const fs::path& p) {
+    const Modell vorher = VorDemLaden();
+    EXPECT_EQ(Text(m), Text(vorher)) << p;
+    EXPECT_EQ(m.Geometriestand, vorher.Geometriestand) << p;
 }
 
 // A fresh folder for each test; the random number in its name keeps runs that share a temp
@@ -71,14 +106,12 @@
     // A pipe, a folder and a device must each be refused by their type; reading /dev/zero would
     // never reach an end.
     for (const fs::path& p : {o.p / "pipe.kmf", o.p / "ordner.kmf", fs::path("/dev/zero")}) {
-        Modell m = test::Standardmaschine(false);
+        Modell m = VorDemLaden();
         const Ladeergebnis e = Laden(m, p, kDeutsch);
         EXPECT_EQ(e.art, Ladeergebnis::Fehler) << p;
         EXPECT_NE(e.meldung.find("Datei: " + p.string() + "\r\n"), std::string::npos) << e.meldung;
         EXPECT_NE(e.meldung.find("keine gewöhnliche Datei"), std::string::npos) << e.meldung;
-        // The model is compared by its saved text, which shows that a refused load changed nothing
-        // in it.
-        EXPECT_EQ(Text(m), Text(test::Standardmaschine(false)));
+        ErwarteUnverändert(m, p);
     }
 }
 
@@ -90,6 +123,10 @@
     nullsatz.replace(nullsatz.find("10005,"), 6, "0,");
     Schreiben(o.p / "nullsatz.kmf", nullsatz);
     Schreiben(o.p / "leer.kmf", "");
+    // Cut at a record boundary just past the middle: the header and many records after it are
+    // intact, so the load fails only after it has read values that differ from the model's.
+    const std::string ganz = Text(test::Standardmaschine(true));
+    Schreiben(o.p / "halb.kmf", ganz.substr(0, ganz.find("\r\n", ganz.size() / 2) + 2));
     struct Fall {
         fs::path datei;
         std::string deutsch, englisch;
@@ -101,14 +138,17 @@
         {o.p / "nullsatz.kmf", "\r\n0\r\n", "\r\n0\r\n"},
         {o.p / "nullsatz.kmf", "Satz 0 ist beschädigt.", "Record 0 is damaged."},
         {o.p / "leer.kmf", "Satz 10000 ist beschädigt.", "Record 10000 is damaged."},
+        // The number depends on where the middle falls, so it is left out here.
+        {o.p / "halb.kmf", " ist beschädigt.", " is damaged."},
     };
     for (const Fall& f : fälle) {
         // The language is told apart by the pointer, which picks the expected German or English
         // fragment below.
         for (const Sprache* s : {&kDeutsch, &kEnglisch}) {
-            Modell m = test::Standardmaschine(false);
+            Modell m = VorDemLaden();
             const Ladeergebnis e = Laden(m, f.datei, *s);
-            EXPECT_EQ(e.art, Ladeergebnis::Fehler);
+            EXPECT_EQ(e.art, Ladeergebnis::Fehler) << f.datei;
+            ErwarteUnverändert(m, f.datei);
             const std::string datei = (s == &kDeutsch ? "Datei: " : "File: ") + f.datei.string();
             EXPECT_NE(e.meldung.find(datei), std::string::npos) << e.meldung;
             EXPECT_NE(e.meldung.find(s == &kDeutsch ? f.deutsch : f.englisch), std::string::npos)
@@ -123,8 +163,12 @@
     Schreiben(o.p / "gesperrt.kmf", Text(test::Standardmaschine(true)));
     // Mode 000 makes the open fail, and the message has to give the system's cause in English.
     fs::permissions(o.p / "gesperrt.kmf", fs::perms::none);
-    Modell m = test::Standardmaschine(false);
+    Modell m = VorDemLaden();
     const Ladeergebnis e = Laden(m, o.p / "gesperrt.kmf", kEnglisch);
+    EXPECT_EQ(e.art, Ladeergebnis::Fehler);
+    EXPECT_NE(e.meldung.find("File: " + (o.p / "gesperrt.kmf").string()), std::string::npos)
+        << e.meldung;
+    ErwarteUnverändert(m, o.p / "gesperrt.kmf");
     EXPECT_NE(e.meldung.find("Permission denied."), std::string::npos) << e.meldung;
 }
 
@@ -133,22 +177,33 @@
     const Modell inch = test::Standardmaschine(false);
     const std::string alt = Text(test::Standardmaschine(true));
 
-    // A private file stays private.
-    Schreiben(o.p / "privat.kmf", alt);
-    // Mode 0600 must survive the save; since the save goes through a temporary file, the old
-    // file's mode has to be carried over.
-    fs::permissions(o.p / "privat.kmf", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(Speichern(inch, o.p / "privat.kmf", kDeutsch, "t").ok);
-    EXPECT_EQ(fs::status(o.p / "privat.kmf").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A private file stays private, and one that the group may read stays readable for it.
+    // Since the save goes through a temporary file, the old file's mode has to be carried over.
+    // Mode 0600 alone would not show that, because temporary files are commonly created with it;
+    // mode 0640 does.
+    const auto privat = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<std::pair<std::string, fs::perms>> rechte{
+        {"privat.kmf", privat},
+        {"gruppe.kmf", privat | fs::perms::group_read},
+    };
+    for (const auto& [name, modus] : rechte) {
+        Schreiben(o.p / name, alt);
+        fs::permissions(o.p / name, modus);
+        ErwarteGespeichert(inch, o.p / name);
+        EXPECT_EQ(fs::status(o.p / name).permissions(), modus) << name;
+    }
 
     // A link stays a link; its target gets the new content.
     fs::create_directory(o.p / "echt");
     Schreiben(o.p / "echt" / "ziel.kmf", alt);
     // The link target is relative, so it resolves from the link's own folder to echt/ziel.kmf.
     fs::create_symlink("echt/ziel.kmf", o.p / "link.kmf");
-    ASSERT_TRUE(Speichern(inch, o.p / "link.kmf", kDeutsch, "t").ok);
-    EXPECT_TRUE(fs::is_symlink(o.p / "link.kmf"));
+    ErwarteGespeichert(inch, o.p / "link.kmf");
+    ASSERT_TRUE(fs::is_symlink(o.p / "link.kmf"));
+    EXPECT_EQ(fs::read_symlink(o.p / "link.kmf"), fs::path("echt/ziel.kmf"));
+    EXPECT_EQ(Inhalt(o.p / "echt" / "ziel.kmf"), Text(inch));
+    // A temporary file beside the target would lie in this folder, not in the link's.
+    EXPECT_EQ(Namen(o.p / "echt"), std::set<std::string>{"ziel.kmf"});
     Modell m = test::Standardmaschine(true);
     ASSERT_EQ(Laden(m, o.p / "echt" / "ziel.kmf", kDeutsch).art, Ladeergebnis::Ok);
     // The saved model uses inches, so "[inch]" at the target shows the new content arrived through
@@ -170,16 +225,20 @@
     EXPECT_EQ(Inhalt(o.p / "fest.kmf"), alt);
     EXPECT_EQ(fs::status(o.p / "fest.kmf").permissions(), nurLesen);
 
+    // What the folder may hold at the end; the long names join in the loop.
+    std::set<std::string> erwartet{"privat.kmf", "gruppe.kmf", "echt", "link.kmf", "fest.kmf"};
+
     // Names up to the longest a folder allows: the temporary name is short.
     for (std::size_t länge : {238u, 250u, 255u}) {
         // The lengths include ".kmf": for 255, that is 251 'm' plus four characters, the usual
         // file-name limit on Linux file systems.
         const fs::path lang = o.p / (std::string(länge - 4, 'm') + ".kmf");
-        EXPECT_TRUE(Speichern(inch, lang, kDeutsch, "t").ok) << länge;
+        ErwarteGespeichert(inch, lang);
         EXPECT_TRUE(fs::is_regular_file(lang)) << länge;
-    }
-    // Nothing temporary is left: privat, echt, link, fest and three long names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(o.p), {}), 7);
+        erwartet.insert(lang.filename().string());
+    }
+    // Nothing temporary is left, neither by the saves nor by the refused one, and nothing is lost.
+    EXPECT_EQ(Namen(o.p), erwartet);
 }
 
 } // namespace
